The tests of the component list window can only click column headers after the modal call has returned, because the fake view closes at once and never uses the form it is handed. In the program the reader clicks while the window is open, so that order of events goes untested, and so do clicks in a window opened through MainFrm. Let a test act as the reader during the modal show. Cover sorting in the open window, clicks in an empty one, and two openings through MainFrm that both start sorted by name.

The fake view stands in for the real window, and its ShowModal does one thing: it increments shows. The frmSwInfo reference it receives has no parameter name, so it is plainly ignored. The comment above the class says as much: ShowModal returns at once, so the call under test does not block. That is right for a test that only wants the rows, but it also means that nothing ever happens while the window is up.

The port's contract says more than the fake does. ShowModal is meant to show the window modally and pass header clicks to the form, returning when the window is closed. In the program, then, lvwPrg_ColumnClick runs inside ShowSwInfo, between the rows being handed over and the return value. A test that clicks after ShowSwInfo has returned exercises the sorting, but it exercises it at a moment when no reader could be clicking.

The difference matters for faults of ordering. Suppose ShowSwInfo passed its rows to the view only after the modal call. With the present fake, a test would still find them in seen.rows afterwards and pass, while a reader would look at an empty window. Suppose instead that ShowModal were given some other form than the one holding the rows. The present fake would not notice that either, since it discards the argument.

The MainFrm route has a sharper form of the same gap. There the test hands over a view through newSwInfo and calls frm.ShowSwInfo, and it has no form of its own. MainFrm probably builds the form locally and drops it on return, so the reference passed to ShowModal is the only access a test can get to it. As long as the fake ignores that reference, no click can be tested on this route at all.

I therefore add a callback to Seen, onShow, which ShowModal runs with the form after counting the show. Seen is the right home for it because the view may be owned by MainFrm and gone by the time the test looks, whereas Seen belongs to the test and must already outlive the view. The history dialog's fake offers a callback of the same name for the same purpose, so the idiom is a familiar one in these tests.

A simpler option would be a list of column numbers that the fake clicks in turn. That would cover the clicks, but the test could not look at the rows between two of them, or at the state on opening, without the fake storing a snapshot per step. A callback leaves those checks in the test, next to the clicks they belong to, and the fake needs no knowledge of what is being checked.

An empty std::function must keep today's behaviour, so ShowModal tests onShow before calling it. A test that sets nothing still gets a window that counts one show and returns immediately. The counter goes up before the callback runs, so code inside the callback already sees the window as shown. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

The fixture's Column helper gathers one column's cells from seen.rows, and the MainFrm tests, which do not use the fixture, need exactly that too. I move the loop into Seen and let the fixture's Column forward to it. Calls in the fixture's tests keep their spelling and get the same list, and the loop exists once.

The first new test opens the window on every list of the fixture and does its checking inside the callback. It begins with the state on opening: the form is the test's own, the sort column is 0, the order is ascending and the names read alpha, b.bin, two, two, Zeta. This is the part that would catch rows arriving too late, because at that moment ShowSwInfo has not returned yet.

It then clicks column 5, the listed size, twice. The cells compare as text, so the first click should give 20, 300, 5, 7, 8, and the names should move with their sizes to Zeta, alpha, b.bin, two, two. The second click reverses the sizes to 8, 7, 5, 300, 20. I pick this column deliberately: its five values differ, so the descending order has no ties to argue about, and they hold digits alone. Versions contain dots, which some locales skip when comparing, so their order is less certain.

The last click in that test goes back to column 0 and expects ascending order. The contract of lvwPrg_ColumnClick says that the same column reverses the order and another column sorts ascending. Coming straight from a descending column 5, this pins down that the direction does not carry over from one column to the next.

For the MainFrm test I write a SETUP.LST with gamma of size 30, alpha of size 4 and beta of size 200. With the present fake, frm.ShowSwInfo on that list would leave seen holding alpha, beta, gamma with descending false, and a test could go no further. With the callback clicking column 5 twice, the first click orders the sizes 200, 30, 4 and the second turns them round, so seen ends with alpha, gamma, beta and descending true.

The same test opens the window twice and notes the names at each opening. Both notes must read alpha, beta, gamma, although the first window was closed while sorted downwards by size. ShowSwInfo is documented to fill the rows sorted by the first column, so this follows from its contract, and it would fail if a sort state ever survived from one window to the next. Collecting the openings in a list also proves that the callback ran twice, so its checks cannot be skipped silently.

The case without any matching list gains two clicks as well, on columns 0 and 5. There I only expect the call to return 0, the rows to stay empty and one show to be counted. Where the sort icon goes in an empty window is not something the existing checks settle, so I leave it unasserted. Finally, the comments have to follow: the file's introduction must mention clicking in the open window and two tests through MainFrm, and the fake's comment must say that ShowModal runs the callback before it returns.

@@ -1,15 +1,17 @@
 /*
  * Checks the component list window: list files are read into rows, sorted by a clicked column and
  * handed to a view. The fake view stores the last rows and sort state in a Seen struct, which the
- * tests read instead of a real window. Lists are small text files with fields separated by bars.
- * ShowSwInfo returns 0 when the window was shown, even if empty, and -1 when a list is broken. The
- * last test goes through MainFrm, which decides which list to read.
+ * tests read instead of a real window; through the same struct a test can click headers while the
+ * window is open. Lists are small text files with fields separated by bars. ShowSwInfo returns 0
+ * when the window was shown, even if empty, and -1 when a list is broken. The last two tests go
+ * through MainFrm, which decides which list to read.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "TestFiles.h"
 #include "client/mainwindow/MainFrm.h"
@@ -24,14 +26,25 @@
 
 // The results live outside the view because MainFrm receives it as a unique_ptr from newSwInfo,
 // and the test may read them after the view is gone; Seen must therefore outlive it. ShowModal
-// returns at once, so the call under test does not block.
+// runs onShow, in which a test plays the reader of the open window, and then returns at once, so
+// the call under test does not block.
 class FakeSwInfo final : public frmSwInfoPort {
 public:
     struct Seen {
+        // The cells of one column, from the top row down.
+        QStringList Column(qint32 column) const {
+            QStringList cells;
+            for (const auto& row : rows)
+                cells.append(row.Cells.at(column));
+            return cells;
+        }
+
         int shows = 0;
         QList<Row> rows;
         qint32 sortColumn = -1;
         bool descending = false;
+        // What the reader does while the window is open; empty: the window just closes.
+        std::function<void(frmSwInfo&)> onShow;
     };
     explicit FakeSwInfo(Seen& seen) : seen_(seen) {}
     void ShowRows(const QList<Row>& rows, qint32 sortColumn, bool descending) override {
@@ -39,7 +52,11 @@
         seen_.sortColumn = sortColumn;
         seen_.descending = descending;
     }
-    void ShowModal(frmSwInfo&) override { ++seen_.shows; }
+    void ShowModal(frmSwInfo& form) override {
+        ++seen_.shows;
+        if (seen_.onShow)
+            seen_.onShow(form);
+    }
 
 private:
     Seen& seen_;
@@ -62,12 +79,7 @@
                                         "two|0.1||7|0|0|\n"
                                         "two|0.2||8|0|0|\n"));
     }
-    QStringList Column(qint32 column) const {
-        QStringList cells;
-        for (const auto& row : seen.rows)
-            cells.append(row.Cells.at(column));
-        return cells;
-    }
+    QStringList Column(qint32 column) const { return seen.Column(column); }
 
     QTemporaryDir dir;
     FakeSwInfo::Seen seen;
@@ -143,9 +155,39 @@
                            QStringLiteral("0.2"), QStringLiteral("1.9")}));
 }
 
+// The reader clicks before ShowSwInfo returns, so the rows must be in the window when it opens and
+// each click must reorder them at once. The listed sizes in column 5 compare as text.
+TEST_F(frmSwInfoTest, ClicksInTheOpenWindowSortItsRows) {
+    seen.onShow = [this](frmSwInfo& open) {
+        EXPECT_EQ(&open, &form);
+        EXPECT_EQ(seen.sortColumn, 0);
+        EXPECT_FALSE(seen.descending);
+        EXPECT_EQ(Column(0).join(u','), QStringLiteral("alpha,b.bin,two,two,Zeta"));
+        open.lvwPrg_ColumnClick(5);
+        EXPECT_EQ(seen.sortColumn, 5);
+        EXPECT_FALSE(seen.descending);
+        EXPECT_EQ(Column(5).join(u','), QStringLiteral("20,300,5,7,8"));
+        EXPECT_EQ(Column(0).join(u','), QStringLiteral("Zeta,alpha,b.bin,two,two"));
+        open.lvwPrg_ColumnClick(5);
+        EXPECT_TRUE(seen.descending);
+        EXPECT_EQ(Column(5).join(u','), QStringLiteral("8,7,5,300,20"));
+        // Another column starts upwards, although the last one was sorted downwards.
+        open.lvwPrg_ColumnClick(0);
+        EXPECT_EQ(seen.sortColumn, 0);
+        EXPECT_FALSE(seen.descending);
+        EXPECT_EQ(Column(0).join(u','), QStringLiteral("alpha,b.bin,two,two,Zeta"));
+    };
+    ASSERT_EQ(form.ShowSwInfo(dir.filePath(QStringLiteral("*.lst"))), 0);
+    EXPECT_EQ(seen.shows, 1);
+}
+
 // A semicolon separates several paths or patterns. Neither a pattern without matches nor a named
-// file that is absent counts as an error.
+// file that is absent counts as an error. The empty window still has headers to click.
 TEST_F(frmSwInfoTest, NoMatchingListGivesAnEmptyWindow) {
+    seen.onShow = [](frmSwInfo& open) {
+        open.lvwPrg_ColumnClick(0);
+        open.lvwPrg_ColumnClick(5);
+    };
     EXPECT_EQ(form.ShowSwInfo(dir.filePath(QStringLiteral("none*.lst")) + u';' +
                               dir.filePath(QStringLiteral("absent.lst"))),
               0);
@@ -177,6 +219,39 @@
             << c.name;
     }
     EXPECT_EQ(seen.shows, 0);
+}
+
+// The form belongs to MainFrm here, so the reader's clicks can reach it only through ShowModal. The
+// order chosen in the first window must not reach the second: both open sorted by name.
+TEST(MainFrmSwInfoTest, EachWindowOpensByNameAndTakesClicks) {
+    QTemporaryDir dir;
+    KxRegSvr::Registry registry;
+    qlcGlobals globals;
+    FakeWindow window;
+    FakeSwInfo::Seen seen;
+    window.newSwInfo = [&seen] { return std::make_unique<FakeSwInfo>(seen); };
+    globals.Registry = &registry;
+    globals.ProgramPath = dir.path();
+    ASSERT_TRUE(TestFiles::WriteAll(dir.filePath(QStringLiteral("SETUP.LST")),
+                                    "gamma|1||30|0|0|\nalpha|1||4|0|0|\nbeta|1||200|0|0|\n"));
+    ASSERT_FALSE(LogonWithHome(dir, registry));
+    QStringList opened;
+    seen.onShow = [&seen, &opened](frmSwInfo& open) {
+        opened.append(seen.Column(0).join(u','));
+        EXPECT_EQ(seen.sortColumn, 0);
+        EXPECT_FALSE(seen.descending);
+        open.lvwPrg_ColumnClick(5);
+        open.lvwPrg_ColumnClick(5);
+    };
+    MainFrm frm(globals, window);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(frm.ShowSwInfo(), 0);
+        // The sizes go up as 200, 30, 4; the second click turns them round.
+        EXPECT_EQ(seen.Column(0).join(u','), QStringLiteral("alpha,gamma,beta"));
+        EXPECT_TRUE(seen.descending);
+    }
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("alpha,beta,gamma"),
+                                   QStringLiteral("alpha,beta,gamma")}));
 }
 
 // Without a SWINFO variable the list is SETUP.LST in ProgramPath. Each block logs on with its own
